The picture size test claims to compare each button picture with the size its place in the window needs, but it compares against numbers typed into the test. The same holds for the dial segments. If a button's box or a segment's rectangle in the shared geometry tables changes and the picture does not, the test still passes, although picture and widget no longer agree. The sizes expected for button pictures and dial segments should be the ones the program itself uses, including for a picture set that serves several buttons, so that a mismatch fails.

The size test takes its expected button sizes from ButtonSets, a local table of stems with a width and a height. The comment above it says these are the sizes as the windows use them. In fact nothing connects the two: the windows' boxes are in gfx/art_tables.h, as MainWindowButtons and SettingsButtons, and ButtonSets only repeats their numbers. SegmentSizes does the same for the rectangles in PanelSpeedSegments. So the test proves that the pictures match the test's own copy, which is weaker than what the comment promises.

The failure this hides is easy to construct. MainPlay has a box of 36 x 36, and ButtonSets lists play_ as 36 x 36. Suppose someone makes the box 40 x 40 and forgets to redraw the pictures. The rows for play_1.png to play_3.png still expect 36 x 36, the pictures still have that size, and the test passes. If the rows read the box instead, they expect 40 x 40 and fail on all three pictures. The opposite mistake is just as awkward today: redrawing the pictures together with the box fails a test that has nothing to complain about.

One remedy would be to keep ButtonSets and add a check that it agrees with the tables. That leaves three places to update for a single size, and the third one carries no information of its own. I prefer to drop the copies and build the rows from the tables directly. No present expectation is lost by this: the 26 stems in ButtonSets all appear in MainWindowButtons or SettingsButtons with the same sizes, and the 24 pairs in SegmentSizes equal the widths and heights in PanelSpeedSegments.

The two button tables list places, whereas ButtonSets lists stems, and that difference matters. battery_time_ stands at three places in the settings window, and exit_ is used by both windows. If I reduced the tables to one entry per stem before checking sizes, a second place with a different box would slip through. For example, if SettingsOption4 were narrowed from 134 to 120 while SettingsOption3 kept 134, only a row for that very place would reveal it. So windowButtons returns every place, repeats included, and the size test gets three rows for each one.

Repeated stems would also give several rows the same tag, and a failure would not say which button is wrong. I therefore add the position to the tag, so a row reads "play_1.png at 137,433". Within the two tables, no stem occurs twice at the same coordinates, so the tags stay distinct. Anyone who runs a single button row by its tag has to use the longer form from then on. The segment rows keep their short tags, because each segment has exactly one rectangle.

buttonStatesDiffer_data also walks ButtonSets, but its question concerns the picture set and not the place. Comparing the normal, hover and pressed pictures of battery_time_ three times would add nothing. There I collect the stems from the same list and call removeDuplicates, which leaves the same 26 rows under the same tags as now. A button added to either table with a new stem then gets both its size check and its state check without anyone touching this test.

For the segments, the loop bound becomes PanelSpeedSegmentCount, and the expected size comes from the width and height of PanelSpeedSegments[i]. With the present values s1.png is still expected at 20 x 31 and s24.png at 31 x 16. The single pictures in Singles and the digits keep their written sizes. Several of the single pictures have no box of the same kind to read from, so they are a separate question from the two lists that merely duplicate a table.

With the present tables every picture is held to the same size as before, so the test should keep passing on the current pictures. The number of button size rows grows from 78 to 93, because the two windows have 31 button places between them. What the test then pins down is the agreement itself: altering a box, or altering a picture, without the other has to fail. A quick way to confirm this is to change one box in SettingsButtons temporarily and see that exactly its three rows fail.

@@ -30,22 +30,18 @@
     int w, h;   // 0, 0: any size
 };
 
-// Button sets: stem + "1", "2", "3" + ".png".
-struct ExpectedSet {
-    const char* stem;
-    int w, h;
-};
-
-// Sizes as the windows use them: a button's pictures have the size of its
-// place in the window, since a ClearButton takes the size of its picture.
-const ExpectedSet ButtonSets[] = {
-    {"play_", 36, 36}, {"pause", 36, 36}, {"stop_", 36, 36}, {"pre_file_", 36, 36},
-    {"rw_", 36, 36}, {"fw_", 36, 36}, {"next_file_", 36, 36}, {"zoom_in_", 36, 36},
-    {"zoom_out_", 36, 36}, {"original_screen_", 36, 36}, {"pan_", 36, 36},
-    {"volume", 19, 17}, {"setting_", 19, 20}, {"snapshot_", 22, 18}, {"print_", 20, 20},
-    {"close_", 21, 19}, {"exit_", 21, 19}, {"file_open_", 21, 16}, {"folder_open_", 20, 16},
-    {"get_time_", 134, 28}, {"gmt_", 233, 28}, {"video_edit_", 87, 50}, {"shock_", 87, 36},
-    {"battery_time_", 134, 28}, {"OK", 61, 28}, {"cancel", 61, 28}};
+// The picture buttons of both windows, place by place: a button's pictures have
+// the size of its place in the window, since a ClearButton takes the size of its
+// picture. A stem used at several places comes once for each of them.
+QVector<ButtonArt> windowButtons()
+{
+    QVector<ButtonArt> buttons;
+    for (const ButtonArt& button : MainWindowButtons)
+        buttons << button;
+    for (const ButtonArt& button : SettingsButtons)
+        buttons << button;
+    return buttons;
+}
 
 const Expected Singles[] = {
     {"main_viewer_bg.png", 1024, 645}, {"screen.png", 0, 0}, {"qb731_logo.png", 196, 22},
@@ -59,12 +55,6 @@
     {"video_edit_bg.png", 554, 260}, {"video_over_bg.png", 554, 260}, {"shock_bg.png", 554, 260},
     {"batt_timer_bg.png", 554, 147}, {"batt_12v_bg.png", 554, 147}, {"batt_24v_bg.png", 554, 147},
     {"LED_bg.png", 241, 260}, {"memory_warning_bg.png", 554, 260}};
-
-// Dial segments s1 .. s24 in the rectangles the panel draws them into.
-const int SegmentSizes[24][2] = {
-    {20, 31}, {25, 31}, {28, 29}, {30, 26}, {30, 21}, {31, 17}, {30, 14}, {31, 15},
-    {31, 21}, {30, 25}, {29, 28}, {26, 30}, {22, 32}, {17, 31}, {13, 30}, {16, 31},
-    {21, 32}, {25, 31}, {28, 29}, {30, 26}, {31, 22}, {31, 17}, {30, 13}, {31, 16}};
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
@@ -135,16 +125,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (const ExpectedSet& set : ButtonSets)
+    for (const ButtonArt& button : windowButtons())
         for (const char* suffix : {"1", "2", "3"}) {
-            const QString name = QLatin1String(set.stem) + QLatin1String(suffix) + QStringLiteral(".png");
-            QTest::newRow(qPrintable(name)) << name << QSize(set.w, set.h);
+            const QString name = QLatin1String(button.stem) + QLatin1String(suffix) + QStringLiteral(".png");
+            const QString tag = name + QStringLiteral(" at %1,%2").arg(button.box.x).arg(button.box.y);
+            QTest::newRow(qPrintable(tag)) << name << QSize(button.box.w, button.box.h);
         }
     for (const Expected& e : Singles)
         QTest::newRow(e.name) << QString::fromLatin1(e.name) << QSize(e.w, e.h);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < PanelSpeedSegmentCount; ++i) {
         const QString name = QStringLiteral("s%1.png").arg(i + 1);
-        QTest::newRow(qPrintable(name)) << name << QSize(SegmentSizes[i][0], SegmentSizes[i][1]);
+        QTest::newRow(qPrintable(name)) << name << QSize(PanelSpeedSegments[i].w, PanelSpeedSegments[i].h);
     }
     for (int d = 0; d <= 9; ++d) {
         const QString name = QStringLiteral("%1.png").arg(d);
@@ -244,8 +235,12 @@
 void TestGfxResources::buttonStatesDiffer_data()
 {
     QTest::addColumn<QString>("stem");
-    for (const ExpectedSet& set : ButtonSets)
-        QTest::newRow(set.stem) << QString::fromLatin1(set.stem);
+    QStringList stems;
+    for (const ButtonArt& button : windowButtons())
+        stems << QString::fromLatin1(button.stem);
+    stems.removeDuplicates();   // the states belong to the set, not to its places
+    for (const QString& stem : stems)
+        QTest::newRow(qPrintable(stem)) << stem;
 }
 
 void TestGfxResources::buttonStatesDiffer()
